The streaming conversion tests pin WAV, MP3 and recording-file output by digest, but they never convert to raw PCM, although the comment on the summary claims every output format. A digest also cannot show whether the formats agree with one another. For each of the fixed recordings and option sets, mixed and separate, we want raw PCM held to the samples and counters of the WAV. A recording written out again, without options, should convert to the same WAV audio and parties, with no rejected packets. Failures should say where the audio diverges. The pinned results must stay as they are.

The function `resumo` runs the conversion for one recording and one set of options, and it reduces the result to a string. Its array `formatos` holds `faWAVE`, `faMP3` and `faUMP`, and each of them runs with `separado` false and then true, so one call makes six conversions. `TFormatoAudio` has a fourth value, `faPCM`, and `resumo` does not use it. The comment above the function nevertheless says that it covers every output format, so it promises more than the code does.

The simplest remedy would be to put `faPCM` into `formatos`. That would change each digest that `resumo` produces, because all files go into one `QCryptographicHash`. Every pinned value would then have to be taken again from the present program. Those values are useful precisely because they come from the earlier conversion that held the whole recording in memory, so replacing them would throw away the reference. I leave `formatos` as it is and check raw PCM in another way.

Raw PCM needs no pinned value of its own, because the WAV already gives one. The converter is documented to produce 8000 Hz, 16-bit PCM and to write it as WAV or as raw PCM. The memory test expects a mixed WAV to be exactly 44 bytes plus two bytes per sample, so nothing follows the samples. The bytes of a WAV after the first 44 should therefore be the raw PCM output of the same conversion. Since the digests already fix the WAV, a comparison with it fixes raw PCM as well.

The second gap concerns the recording file. The digest shows that the `faUMP` output has not changed, but it does not show that this output is still a usable recording. The converter describes that output as the packets written again, so reading it back should give the same audio as the first recording. That property can be checked without a new constant, and it belongs to the same purpose: the formats have to agree with each other.

Both checks need the files of a single conversion, whereas the loop in `resumo` feeds the files straight into the digest and then lets the temporary folder go. I move the conversion into `converterEm`, which returns the counters together with the name and bytes of each file. It keeps the output name `s.x`, the fake codec, both marker flags set to true and a `TempoMax` of 0. `resumo` then adds each name and each file's bytes to the digest in the order in which `conteudo` lists them, as it does now. The digest input is the same, so the pinned strings stay valid.

The text with the counters moves into `contadores` for a similar reason. `resumo` still has to give `p=`, `rtp=`, `inv=` and `sat=` followed by a space and the first 24 hexadecimal digits. The PCM test can compare the same text for both formats, so a difference in any of the four counters appears in a readable form. Saturation belongs in that comparison, because WAV and raw PCM hold the same samples and should therefore clip equally often.

The recording called "desencontradas" makes a good example, with parties of 260000, 70000 and 25000 samples. Under the present lines it goes through WAV, MP3 and recording file, and a raw PCM writer that dropped the last sample of a party would pass unnoticed. Under the new lines the separate conversion must give three files in each format. The WAV of the party with 25000 samples probably has 50044 bytes, which leaves 50000 bytes of audio after the header. A raw PCM file of 49998 bytes would then fail, and the message would name sample 24999 as the first difference.

I do not want to pass these arrays to `EXPECT_EQ`, because a failure could print hundreds of thousands of bytes. `esperarMesmoAudio` uses the four-iterator form of `std::mismatch`, which also handles arrays of different lengths. The two sequences are equal only when both iterators reach their ends. Otherwise the message gives both sizes and the sample index, which is the byte offset divided by two. This needs `<algorithm>`, so I include it.

Two empty outputs would compare as equal, and so would two empty folders. The helper therefore takes the expected number of files and asserts it for both conversions, and it also expects the WAV audio not to be empty. A mixed conversion should give one file, and a separate conversion should give one file per party of the recording. The silent party causes no trouble here, because its samples are zeros rather than absent.

Files are paired by their position in the folder listing, not by name. The extension may well depend on the format, so equal names would be an unsafe expectation. The listing is sorted by name, and the part of the name that identifies a party probably does not depend on the format. Position therefore pairs the same party on both sides.

For the second test I write the recording again with `Opcoes[0]`, the set called "nada", in which both flags are false. The packets then pass through with neither the gate nor the normalisation requested. After that I convert the first recording and the rewritten one to WAV under each of the four option sets, mixed and separate. The gate and the normalisation thus run on both inputs, and a lost or reordered packet of a party would shift the samples and show up in the comparison.

The generated recordings contain some packets that are not G.729 audio, and the converter counts rejected packets in `QtdeInvalido`. The rewritten recording should hold only selected packets, so its conversion should report 0 there. It should also report the same `QtdeParticipantes` as the first one. I leave aside how the first conversion counted its rejects, because the digest test already pins that.

Two small changes follow from this. The digest test and the new tests all need a recording on disk, so `gravarChamada` writes it and returns its path, or an empty string when writing fails. The callers assert on that path, so a failed write still stops the test. The header length gets the name `BytesCabecalhoWAV`, and the memory test uses it in place of the literal 44. Its expected size is unchanged: for one minute it is still 44 plus 960000 bytes.

The tests should pin down the relation between the formats and leave the internals of the converter alone. I therefore add no digest and expect no particular file name. The comment on `resumo` now lists the three formats that it digests, and the comment at the top of the file mentions the agreement between outputs. The extra conversions use the fake codec and recordings of a few hundred thousand samples at most per party, so they should add little to the running time, though I have not measured it.

@@ -3,7 +3,9 @@
 // that close inside a packet or stay open to the end, the gate's count of
 // quiet samples running across packets and stretches, parties that start late,
 // end early or stay silent, MP3 frames left over at the end), and its peak
-// memory does not grow with the length of the call.
+// memory does not grow with the length of the call. The outputs also agree with
+// one another: raw PCM carries the samples of the WAV, and a recording written
+// again converts to the same audio.
 #include "AudioTestApoio.h"
 
 #include "audio/AmostraPCM.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <map>
 
 using namespace audioteste;
@@ -130,6 +133,13 @@
     {"desencontradas", 41, {{4101, 260000}, {4202, 70000, 600}, {4303, 25000, 2500}}},
 };
 
+// Writes the recording of a call into `pasta`; its path, or empty on failure.
+QString gravarChamada(const QTemporaryDir &pasta, const TChamadaFixa &chamada)
+{
+    const QString nome = pasta.filePath(QString::fromUtf8(chamada.nome) + ".ump");
+    return gravar(nome, gravacao(chamada.partes, chamada.semente)) ? nome : QString();
+}
+
 struct TOpcoesFixas
 {
     const char *nome;
@@ -139,9 +149,60 @@
 const TOpcoesFixas Opcoes[] = {{"nada", false, false}, {"normalizar", true, false}, {"redutor", false, true},
                                {"ambos", true, true}};
 
-// What the conversion gave for one recording and one set of options, every
-// output format, mixed and separate: the counters of the mixed WAV and a
-// digest of every file written.
+// The header of the WAV files written: the samples follow it to the end.
+constexpr int BytesCabecalhoWAV = 44;
+
+// What one conversion gave: its counters, and the name and the bytes of every
+// file it wrote, in the order of the names.
+struct TSaidaConversao
+{
+    TRetConvercao ret;
+    std::vector<std::pair<QString, QByteArray>> arquivos;
+};
+
+TSaidaConversao converterEm(const QString &entrada, const TOpcoesFixas &opcoes, TFormatoAudio formato, bool separado)
+{
+    QTemporaryDir pasta;
+    TConversorRTP conversor(std::make_shared<TLibCodecFalso>());
+    TSaidaConversao saida;
+    saida.ret = conversor.ConverterArquivoUMP(entrada, pasta.filePath("s.x"), formato, separado, opcoes.normalizar,
+                                              opcoes.redutor, true, true, 0);
+    EXPECT_TRUE(saida.ret.Resultado) << qPrintable(conversor.getUltimoErro());
+    for (const QString &nome : conteudo(pasta.path()))
+        saida.arquivos.emplace_back(nome, ler(pasta.filePath(nome)));
+    return saida;
+}
+
+QString contadores(const TRetConvercao &r)
+{
+    return QStringLiteral("p=%1 rtp=%2 inv=%3 sat=%4")
+        .arg(r.QtdeParticipantes)
+        .arg(r.QtdeRTP)
+        .arg(r.QtdeInvalido)
+        .arg(r.PercSaturado);
+}
+
+// Expects `quantos` files of each conversion, the same samples in each pair.
+// The samples of `outra` start after `cabecalho` bytes. A failure tells where
+// the audio parts, instead of printing whole recordings.
+void esperarMesmoAudio(const TSaidaConversao &wav, const TSaidaConversao &outra, int cabecalho, size_t quantos)
+{
+    ASSERT_EQ(wav.arquivos.size(), quantos);
+    ASSERT_EQ(outra.arquivos.size(), quantos);
+    for (size_t i = 0; i < quantos; ++i) {
+        const QByteArray a = wav.arquivos[i].second.mid(BytesCabecalhoWAV);
+        const QByteArray b = outra.arquivos[i].second.mid(cabecalho);
+        EXPECT_FALSE(a.isEmpty()) << "arquivo " << i;
+        const auto dif = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(dif.first == a.end() && dif.second == b.end())
+            << "arquivo " << i << ": " << a.size() << " e " << b.size() << " bytes, diferem na amostra "
+            << (dif.first - a.begin()) / 2;
+    }
+}
+
+// What the conversion gave for one recording and one set of options, as WAV,
+// MP3 and recording file, mixed and separate: the counters of the mixed WAV
+// and a digest of every file written. Raw PCM is held against the WAV instead.
 QString resumo(const QString &entrada, const TOpcoesFixas &opcoes)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -149,25 +210,17 @@
     const TFormatoAudio formatos[] = {TFormatoAudio::faWAVE, TFormatoAudio::faMP3, TFormatoAudio::faUMP};
     for (const TFormatoAudio formato : formatos) {
         for (const bool separado : {false, true}) {
-            QTemporaryDir pasta;
-            TConversorRTP conversor(std::make_shared<TLibCodecFalso>());
-            const TRetConvercao r = conversor.ConverterArquivoUMP(entrada, pasta.filePath("s.x"), formato, separado,
-                                                                  opcoes.normalizar, opcoes.redutor, true, true, 0);
-            EXPECT_TRUE(r.Resultado) << qPrintable(conversor.getUltimoErro());
+            const TSaidaConversao saida = converterEm(entrada, opcoes, formato, separado);
             if (formato == TFormatoAudio::faWAVE && !separado)
-                primeiro = r;
-            for (const QString &nome : conteudo(pasta.path())) {
-                digest.addData(nome.toUtf8());
-                digest.addData(ler(pasta.filePath(nome)));
+                primeiro = saida.ret;
+            for (const auto &arquivo : saida.arquivos) {
+                digest.addData(arquivo.first.toUtf8());
+                digest.addData(arquivo.second);
             }
         }
     }
-    return QStringLiteral("p=%1 rtp=%2 inv=%3 sat=%4 %5")
-        .arg(primeiro.QtdeParticipantes)
-        .arg(primeiro.QtdeRTP)
-        .arg(primeiro.QtdeInvalido)
-        .arg(primeiro.PercSaturado)
-        .arg(QString::fromLatin1(digest.result().toHex().left(24)));
+    return QStringLiteral("%1 %2").arg(contadores(primeiro),
+                                       QString::fromLatin1(digest.result().toHex().left(24)));
 }
 
 // The peak resident memory of a program run to its end, in KiB, or -1 when
@@ -208,14 +261,57 @@
     };
     QTemporaryDir pasta;
     for (const TChamadaFixa &chamada : Chamadas) {
-        const QString entrada = pasta.filePath(QString::fromUtf8(chamada.nome) + ".ump");
-        ASSERT_TRUE(gravar(entrada, gravacao(chamada.partes, chamada.semente)));
+        const QString entrada = gravarChamada(pasta, chamada);
+        ASSERT_FALSE(entrada.isEmpty());
         for (const TOpcoesFixas &opcoes : Opcoes) {
             SCOPED_TRACE(std::string(chamada.nome) + " / " + opcoes.nome);
             const auto chave = std::make_pair(QString::fromUtf8(chamada.nome), QString::fromUtf8(opcoes.nome));
             const QString obtido = resumo(entrada, opcoes);
             ASSERT_EQ(esperado.count(chave), 1u);
             EXPECT_EQ(esperado.at(chave), obtido);
+        }
+    }
+}
+
+TEST(ConversaoContinua, PCMTrazAsAmostrasDoWAV)
+{
+    QTemporaryDir pasta;
+    for (const TChamadaFixa &chamada : Chamadas) {
+        const QString entrada = gravarChamada(pasta, chamada);
+        ASSERT_FALSE(entrada.isEmpty());
+        for (const TOpcoesFixas &opcoes : Opcoes) {
+            for (const bool separado : {false, true}) {
+                SCOPED_TRACE(std::string(chamada.nome) + " / " + opcoes.nome + (separado ? " / separado" : " / misto"));
+                const TSaidaConversao wav = converterEm(entrada, opcoes, TFormatoAudio::faWAVE, separado);
+                const TSaidaConversao pcm = converterEm(entrada, opcoes, TFormatoAudio::faPCM, separado);
+                EXPECT_EQ(contadores(wav.ret), contadores(pcm.ret));
+                esperarMesmoAudio(wav, pcm, 0, separado ? chamada.partes.size() : 1);
+            }
+        }
+    }
+}
+
+TEST(ConversaoContinua, GravacaoRefeitaDaOMesmoAudio)
+{
+    // The recording written again holds the packets used and no other, so
+    // every conversion of it hears what the first recording gave.
+    QTemporaryDir pasta;
+    for (const TChamadaFixa &chamada : Chamadas) {
+        const QString entrada = gravarChamada(pasta, chamada);
+        ASSERT_FALSE(entrada.isEmpty());
+        const TSaidaConversao ump = converterEm(entrada, Opcoes[0], TFormatoAudio::faUMP, false);
+        ASSERT_EQ(ump.arquivos.size(), 1u);
+        const QString refeita = pasta.filePath(QStringLiteral("refeita.ump"));
+        ASSERT_TRUE(gravar(refeita, ump.arquivos.front().second));
+        for (const TOpcoesFixas &opcoes : Opcoes) {
+            for (const bool separado : {false, true}) {
+                SCOPED_TRACE(std::string(chamada.nome) + " / " + opcoes.nome + (separado ? " / separado" : " / misto"));
+                const TSaidaConversao antes = converterEm(entrada, opcoes, TFormatoAudio::faWAVE, separado);
+                const TSaidaConversao depois = converterEm(refeita, opcoes, TFormatoAudio::faWAVE, separado);
+                EXPECT_EQ(antes.ret.QtdeParticipantes, depois.ret.QtdeParticipantes);
+                EXPECT_EQ(depois.ret.QtdeInvalido, 0);
+                esperarMesmoAudio(antes, depois, BytesCabecalhoWAV, separado ? chamada.partes.size() : 1);
+            }
         }
     }
 }
@@ -240,7 +336,8 @@
         pico[minutos] = picoMemoriaKiB(conversor(), {ump, pasta.filePath(QStringLiteral("c%1.wav").arg(minutos)),
                                                      "--normalizar", "--redutor-ruido"});
         ASSERT_GT(pico[minutos], 0) << "a conversão falhou";
-        EXPECT_EQ(ler(pasta.filePath(QStringLiteral("c%1.wav").arg(minutos))).size(), 44 + minutos * 60 * 8000 * 2);
+        EXPECT_EQ(ler(pasta.filePath(QStringLiteral("c%1.wav").arg(minutos))).size(),
+                  BytesCabecalhoWAV + minutos * 60 * 8000 * 2);
     }
     std::printf("pico de memória: 1 min %ld KiB, 12 min %ld KiB\n", pico[1], pico[12]);
     EXPECT_LT(pico[12] - pico[1], 4096);
